Where the file system offers unnamed temporary files, a save writes the whole document into one and gives it a name only at the end. If linking is refused at that point, for instance because the file system or a local policy allows creating files but not hard links, the save fails although the data is complete and an ordinary temporary beside the target would have worked. Such a save should still succeed, for new targets and existing ones, with the same contents and permission bits. If that is impossible too, it should fail with the old file untouched.

The present code prefers a temporary without a name. `open()` asks for one with `O_TMPFILE | O_WRONLY`, checks through `access` that its `/proc` path exists, and falls back to a named temporary only if one of those two steps fails. The decision is therefore made before a single byte is written, and it covers only creating the file. Whether the file can later be linked into the folder is not known at that point.

That question is answered in `linkTemporary()`, which `commit()` calls after the stream is flushed, synced and closed. The first `linkat` tries the target's own name. Any error except `EEXIST` goes straight to `fail(errno)`. For an existing target the loop tries temporary names, and there too every error except `EEXIST` ends the save. The complete and synced contents are then thrown away.

A link can be refused where creating a file is not. A file system may implement unnamed files but no hard links, which shows as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A policy on the machine may allow a program to create and rename but not to link, which shows as `EACCES` or `EPERM`. `EXDEV` and `EINVAL` are the answers I expect from layered file systems that cannot resolve the `/proc` path to a file of their own. In these cases the named way that `open()` already has would probably have worked from start to finish.

Several programs save their documents through `archive::atomicSave`, and others call `commit()` on an `AtomicFile` themselves. None of them can do anything useful about a refused link, and a retry would only meet the same refusal. The recovery therefore belongs in this layer, and the signatures stay as they are.

One alternative is to probe in `open()` by linking a trial file and removing it again. That adds directory operations to each save on healthy file systems and briefly shows a name in the folder before anything is written, which is what the unnamed file is meant to avoid. Another is to use named temporaries from the start, but that gives up the property that a kill during writing leaves nothing. I prefer to pay only where the link is really refused: the finished contents are copied into a named temporary, and the existing `renameat` in `commit()` puts that in place.

The copy has to read the unnamed file, and today `hold_` is opened write-only. Reopening it through `/proc` would depend on the permission bits taken over from the old file, so a target without read permission would fail there. Opening the unnamed file with `O_RDWR` avoids this. The stream made from the duplicate with `fdopen(own, "wb")` still works, because a write mode is compatible with a descriptor that can also read.

`own` is a duplicate of `hold_`, so the two share one file offset, and after writing that offset is wherever the stream left it. I read with `pread` from explicit positions, which makes the offset irrelevant. The copy runs up to the size that `fstat` reports, and a read that returns nothing before that size counts as `EIO`. Otherwise a shortened copy could be renamed over a good file. Interrupted calls are repeated and partial writes are continued.

Not every error should lead to a copy. `linkRefused` accepts the errors named above and also `ENOENT`, which can mean that the `/proc` path has gone since `open()` checked it. `EIO`, `ENOSPC` and `EROFS` still fail at once, because a second file would not help. If the folder itself has been removed or can no longer be written, creating the named temporary fails as well, and its error is the one reported. One hundred collisions in a row still end in `EEXIST`, as they do today.

Take a new target `plan.dvx` of 150000 bytes where `linkat` answers `EPERM`. Under the present lines the first call fails, `EPERM` is not `EEXIST`, and `fail(EPERM)` ends the save. Under the new lines `linkRefused(EPERM)` is true, a named temporary is created, and the loop in `copyContents` reads 65536, 65536 and 18928 bytes. The copy is synced, `temp_` holds its name, and `commit()` renames it to `plan.dvx`.

If `plan.dvx` already exists with mode 0640, the first `linkat` gives `EEXIST` and the next one, under a temporary name, gives `EPERM`. Today that second error ends the save inside the loop. With the new lines the loop stops because `err` is no longer `EEXIST`, and the same copy follows. The mode comes from `fstat` on the unnamed file, which `open()` has already given the old file's bits, so the copy ends up as 0640 too. I set it before the contents are copied, so the named file does not carry other bits while it fills.

The order of ownership matters when something fails midway. As soon as the named file exists, its name is in `temp_` and its descriptor replaces the unnamed one in `hold_`. The destructor calls `release()`, which probably unlinks the one and closes the other, so an error in the copy or the sync leaves no temporary behind. The old unnamed descriptor is closed before any failure is thrown. The buffer is a fixed array, so `copyContents` cannot throw between those two points.

The copy is locked in the same way as the temporary in `open()`, since it now has a name that a cleaner can find. If the program is killed during the copy, a named temporary stays behind, just as one can when the unnamed way is not available. Its name comes from `tempName`, so the existing cleaning should recognise it. The price is that the folder needs room for the contents twice for a moment. If it runs out, the save fails before the rename and the old file is untouched.

The loop that creates a named temporary now has two users, so it becomes `createNamed`. It returns the error as a negative value instead of leaving it in `errno`, because destroying the candidate string on the way out could in principle disturb `errno`. `linkAs` returns its error directly for the same reason. In `open()` the outcome is the same as before: up to `kNameTries` names, then `fail` with the last error.

A test needs a refused link on an ordinary file system, and replacing `linkat` in the test program with one that returns a chosen error is probably the easiest way. It should pin down that a new and an existing target both receive the exact bytes for `EPERM`, with a size that is not a multiple of 65536, and that the existing target keeps its mode. The folder must contain no temporary afterwards. With `EIO` from `linkat` the save must still throw, with the old contents in place. An empty file is worth a case too, because the copy loop then never runs.

@@ -17,6 +17,7 @@
 
 constexpr int kNameTries = 100;
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // ".NAME.tmp-"; a long NAME is cut (at a character's start) so that the whole temporary name stays
@@ -88,6 +89,70 @@
 
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Creates a named temporary for the target called name and puts the temporary's own name in temp.
+// Returns its descriptor, or the errno negated.
+int createNamed(int folder, const std::string& name, std::string& temp) {
+  for (int tries = 1;; ++tries) {
+    std::string candidate = tempName(name);
+    const int fd =
+        ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST || tries == kNameTries) return -errno;
+  }
+}
+
+// Gives the unnamed file behind fd a name in the folder. Returns 0 or the errno.
+int linkAs(int fd, int folder, const std::string& name) {
+  return ::linkat(AT_FDCWD, fdPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a link failed because linking is not to be had here, while creating a file and renaming it
+// may well be. Errors that a second file would meet just the same (a full disk, a broken one) are not
+// among them.
+bool linkRefused(int err) {
+  switch (err) {
+    case EPERM:       // a file system without hard links, or a policy against them
+    case EACCES:      // a policy that lets files be created but not linked
+    case EXDEV:       // a layered file system that takes the /proc path for another one's file
+    case EINVAL:      // the same, in other words
+    case ENOSYS:      // a user-space file system without the call
+    case EOPNOTSUPP:
+    case ENOENT:      // /proc went away since the file was opened
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all n bytes. Returns 0 or the errno.
+int writeAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    n -= std::size_t(put);
+  }
+  return 0;
+}
+
+// Copies the first size bytes of from, wherever its offset stands, to the empty file to. Returns 0 or
+// the errno; a file that ends early is an error, never a shorter copy.
+int copyContents(int from, int to, off_t size) {
+  char buffer[kCopyChunk];
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (const int err = writeAll(to, buffer, std::size_t(got))) return err;
+    at += got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -117,7 +182,8 @@
   removeStaleTemporariesIn(folder_);
 
   // Unnamed while it is written: a kill leaves nothing. Linking it in later goes through /proc.
-  int fd = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, because linkTemporary() copies it where the link is refused.
+  int fd = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0 && ::access(fdPath(fd).c_str(), F_OK) != 0) {
     ::close(fd);
     fd = -1;
@@ -127,12 +193,8 @@
   if (!unnamed_) {
     // EISDIR and EINVAL come from kernels and file systems that know no O_TMPFILE.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-    for (int tries = 1; fd < 0; ++tries) {
-      std::string name = tempName(name_);
-      fd = ::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) temp_ = std::move(name);
-      else if (errno != EEXIST || tries == kNameTries) fail(errno);
-    }
+    fd = createNamed(folder_, name_, temp_);
+    if (fd < 0) fail(-fd);
   }
   hold_ = fd;
   ::flock(hold_, LOCK_EX);  // where locks are not offered, the pid alone keeps cleaners away
@@ -161,19 +223,31 @@
 AtomicFile::~AtomicFile() { release(); }
 
 // A new target gets the complete file under its own name at once; an existing one is replaced by
-// a rename, so the file needs a name of its own for that moment.
+// a rename, so the file needs a name of its own for that moment. Where links are refused, a named
+// copy of the complete file takes its place, for a new target as well, and is renamed the same way.
 void AtomicFile::linkTemporary() {
-  const std::string self = fdPath(hold_);
-  if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-  if (errno != EEXIST) fail(errno);
-  for (int tries = 1;; ++tries) {
+  int err = linkAs(hold_, folder_, name_);
+  for (int tries = 1; err == EEXIST && tries <= kNameTries; ++tries) {
     std::string name = tempName(name_);
-    if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST || tries == kNameTries) fail(errno);
-  }
+    err = linkAs(hold_, folder_, name);
+    if (err == 0) temp_ = std::move(name);
+  }
+  if (err == 0) return;
+  if (!linkRefused(err)) fail(err);
+
+  struct stat written;
+  if (::fstat(hold_, &written) != 0) fail(errno);
+  const int copy = createNamed(folder_, name_, temp_);
+  if (copy < 0) fail(-copy);
+  const int unnamed = hold_;
+  hold_ = copy;  // from here on release() looks after the copy and its name
+  unnamed_ = false;
+  ::flock(hold_, LOCK_EX);  // as in open(): it has a name that cleaners find
+  ::fchmod(hold_, written.st_mode & 07777);
+  err = copyContents(unnamed, hold_, written.st_size);
+  if (err == 0 && ::fsync(hold_) != 0) err = errno;
+  ::close(unnamed);
+  if (err != 0) fail(err);
 }
 
 void AtomicFile::commit() {
@@ -182,7 +256,7 @@
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0) fail(errno);  // hold_ keeps the file and its lock
-  if (unnamed_) linkTemporary();
+  if (unnamed_) linkTemporary();  // may leave a synced copy in hold_ and temp_ instead
   if (!temp_.empty()) {
     if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) fail(errno);
     temp_.clear();
